The UTF-8 check that output lines go through costs the same per byte for plain ASCII as for the start of a multi-byte character: one full turn of the loop each time. Shell output is mostly ASCII and lines can be long, so most of that work only confirms the obvious. Speed the check up so that long ASCII stretches are passed several bytes per step, and so that the rules for a lead byte and its second byte are looked up instead of being worked out again for each character. Verdicts, error messages and reported offsets must stay exactly as they are.

The loop in utf8_error handles one character per turn, and an ASCII character is just a character of width 1. For each such byte it loads the byte, calls sequence_width, compares the result with 1, increments index and tests the loop condition again. None of these steps is expensive, but they repeat for every byte of the line. Forwarding passes event.line to this function, so the check sits on the path of ordinary shell output. That output is probably ASCII for the most part, and so this branch deserves the most attention.

Characters outside ASCII have a smaller cost of the same kind. sequence_width goes through a chain of comparisons to find the width, and then second_byte_fits switches on the same lead byte to find the range allowed for the second byte. Both answers depend on the lead byte alone, and there are just 256 possible values. They can be computed once at compile time and read together.

For ASCII I want a helper, ascii_run, that returns how many bytes at the front of a span are below 0x80. It copies eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the masked value is zero, no byte in the word has its high bit set, so all eight are ASCII. When a word fails that test, or fewer than eight bytes remain, a plain byte loop finishes the count. The result is therefore the exact length of the run and not a multiple of eight, so the caller needs no clean-up of its own.

I use std::memcpy for the load because the span can start at any address, and reading through a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte and I only ask whether any high bit is set. The word loop runs only while at least eight bytes are left after length, so it never reads past the end of the span.

A simpler idea is to test the whole line for ASCII first and fall back to the present loop if that fails. I decide against it because a single accented letter near the end of a long line would send the entire line through the slow path after it had already been scanned once. Calling ascii_run from the width 1 branch gives the benefit to every stretch of ASCII, wherever it lies in the line. Platform vector instructions could go further, but they would tie this small function to particular processors, and an eight-byte word already removes most of the loop turns.

The helper always makes progress. It is called only when the byte at index has width 1, which means that byte is below 0x80, so the run is at least one byte long and index moves forward. The price is paid by text that alternates single ASCII characters with multi-byte ones: each short run may try one word load that fails before the byte loop counts it. I accept that, because it is one load and one test per run.

For the lead bytes I add a Lead struct with the width and the lowest and highest permitted second byte, and a constexpr table called leads with one entry per byte value. I keep sequence_width as the statement of the widths and make it constexpr, so the table is built from it and the width rules are not written twice. Each entry starts with the range 0x80 to 0xBF, which is what the default case of second_byte_fits accepts through is_continuation. Four entries are then narrowed: 0xE0 starts at 0xA0, 0xED ends at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. These are the same limits as in the switch, so the same second bytes are accepted.

Take the thirteen bytes "0123456789" followed by ED A0 80, an encoded surrogate. Today the loop makes ten turns through the width 1 branch and reaches index 10. There sequence_width gives 3, and second_byte_fits rejects A0 because for ED it allows only 80 to 9F, so the function returns invalid(1). With the new code one word covers the first eight digits. Five bytes are then left, which is too few for another word, so the byte loop counts the last two digits and stops at ED. The run is 10 and index becomes 10 in a single turn. The entry for ED has second_max 0x9F, A0 is greater, and the function again returns invalid(1) at the same index.

A shorter input shows the other way out of the word loop. For "abcd", C3 A9, "efgh" the first word contains C3 and A9, so its masked value is not zero and the byte loop counts 4. C3 has width 2 and A9 lies within 80 to BF, so that character is accepted as it is today. The remaining four letters are counted by the byte loop alone. The line is valid both before and after.

The order of the checks must not change, because it decides which message a truncated line gets. A lead byte that is the last byte still has to be reported as incomplete before anything looks at a second byte, so I read bytes[index + 1] only after that test. The width 0 test also keeps its place ahead of it. The opening comment of the file describes how utf8_error proceeds, so it should mention the ASCII runs as well.

Tests should pin down the boundaries that the word step introduces. One useful case puts a lone bad byte at each offset from 0 to 16 in an otherwise ASCII line and expects that exact offset in the message, which covers a bad byte in every position of a word and in the tail. Another runs each of the four special lead bytes with second bytes on both sides of its limit. ASCII lines of 7, 8 and 9 bytes should be valid, and so should an empty one.

@@ -1,10 +1,13 @@
 /*
  * Strict UTF-8 checks for output lines and a safe cut point for long-line pieces. utf8_error walks
  * one sequence at a time, using the lead byte's width and then the second byte's allowed range,
- * then the continuation bytes. utf8_cut looks back at most three bytes for a lead whose sequence
- * would run past the end.
+ * then the continuation bytes. Runs of ASCII are passed over eight bytes at a time. utf8_cut looks
+ * back at most three bytes for a lead whose sequence would run past the end.
  */
 #include "Utf8.h"
+
+#include <array>
+#include <cstring>
 
 namespace quill::plugins::process {
 
@@ -13,7 +16,7 @@
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-int sequence_width(std::uint8_t first)
+constexpr int sequence_width(std::uint8_t first)
 {
     if (first < 0x80)
         return 1;
@@ -28,22 +31,41 @@
     return 0;
 }
 
-// The range the second byte must fall in, which rules out overlong forms, surrogates and
-// code points above U+10FFFF.
-bool second_byte_fits(std::uint8_t first, std::uint8_t second)
+// What a byte means at the start of a sequence: the sequence's width, and the range the second byte
+// must fall in, which rules out overlong forms, surrogates and code points above U+10FFFF.
+struct Lead {
+    std::uint8_t width;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+constexpr std::array<Lead, 256> make_leads()
 {
-    switch (first) {
-    case 0xE0:
-        return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-        return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-        return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-        return second >= 0x80 && second <= 0x8F;
-    default:
-        return is_continuation(second);
+    std::array<Lead, 256> table {};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = { std::uint8_t(sequence_width(std::uint8_t(byte))), 0x80, 0xBF };
+    table[0xE0].second_min = 0xA0;
+    table[0xED].second_max = 0x9F;
+    table[0xF0].second_min = 0x90;
+    table[0xF4].second_max = 0x8F;
+    return table;
+}
+
+constexpr auto leads = make_leads();
+
+// How many bytes at the front are ASCII. Whole words are tested by their high bits; the bytes from
+// the first word that fails, or a tail shorter than a word, are counted one by one.
+std::size_t ascii_run(std::span<std::uint8_t const> bytes)
+{
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; bytes.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
     }
+    while (length < bytes.size() && bytes[length] < 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -58,10 +80,10 @@
     auto incomplete = [&] { return "incomplete utf-8 byte sequence from index " + std::to_string(index); };
 
     while (index < size) {
-        auto const first = bytes[index];
-        auto const width = sequence_width(first);
+        auto const lead = leads[bytes[index]];
+        int const width = lead.width;
         if (width == 1) {
-            ++index;
+            index += ascii_run(bytes.subspan(index));
             continue;
         }
         if (width == 0)
@@ -69,7 +91,8 @@
         // A lead byte that is the very last byte is reported as incomplete, not invalid.
         if (index + 1 >= size)
             return incomplete();
-        if (!second_byte_fits(first, bytes[index + 1]))
+        auto const second = bytes[index + 1];
+        if (second < lead.second_min || second > lead.second_max)
             return invalid(1);
         for (int offset = 2; offset < width; ++offset) {
             if (index + offset >= size)
